There is no way to run the sync controller without automatic cycles. Setting Options::interval to zero makes the timer fire continuously, so a signed-in client syncs back to back. A zero or negative interval should switch automatic cycles off, leaving requested syncs available.

The constructor passes options_.interval straight to timer_.setInterval(), and start() always calls timer_.start(). A caller who wants cycles only on request would naturally set the interval to zero, but for QTimer zero means firing on every pass of the event loop. Each tick calls syncNow() as soon as state_.signedIn is true and busy_ is false, so the setting that looks like "off" gives the busiest schedule possible. The only workaround today is an absurdly long interval, which merely postpones the first tick.

I treat any interval that is not positive as "no automatic cycles". Options already carries the interval, so this needs no extra field and no change to the interface. The essential guard is in start(), because the timer must not run at all. I put the same condition around setInterval() and the connect() call, so that a negative value never reaches QTimer, whose handling of it I would rather not depend on, and no tick handler is attached that could never be useful. Guarding only the tick handler would be worse: the zero timer would still wake the event loop constantly just to do nothing.

With an interval of 0 ms and a signed-in state, the present lines tick on every pass of the event loop and start a new cycle whenever busy_ has fallen. With the guard, timer_ stays inactive after start() and no tick arrives. With 120 s, the comparison holds in both places, so the interval, the handler and the timer start are as they are now. An interval of -1 ms behaves like 0 ms.

start() still applies the prepared state and notifies in both cases, so screens get their first state regardless of the interval. syncNow() itself is untouched, and a successful sign-in still requests its own cycle through it. The comment at the top of the file says that start() starts the timer, so it has to mention the exception. A test should start a signed-in controller with a zero interval, let the event loop run and expect no cycle, then call syncNow() and expect exactly one. A short positive interval should still produce cycles without a request.

@@ -4,7 +4,8 @@
  * through onUiThread(). Jobs do not touch state_, busy_ or signingOut_ themselves; they work on
  * copied values and build a fresh State to be applied there. engineFor() supplies them with the
  * engine of the current address. prepare() reads the first state and recovers an interrupted run,
- * start() applies it and starts the timer, and after dispose() outcomes are dropped.
+ * start() applies it and starts the timer unless the interval turns automatic cycles off, and after
+ * dispose() outcomes are dropped.
  */
 #include "sync/sync_controller.h"
 
@@ -50,10 +51,14 @@
       options_(std::move(options)),
       cycles_(std::make_unique<WorkQueue>(WorkQueue::AtStop::drop)),
       downloads_(std::make_unique<WorkQueue>(WorkQueue::AtStop::drop)) {
-    timer_.setInterval(options_.interval);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (state_.signedIn && !busy_) syncNow();
-    });
+    // An interval of zero or less turns automatic cycles off: a cycle then starts only on request or
+    // after a sign-in. QTimer itself would take zero as "on every pass of the event loop".
+    if (options_.interval.count() > 0) {
+        timer_.setInterval(options_.interval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (state_.signedIn && !busy_) syncNow();
+        });
+    }
 }
 
 SyncController::SyncController(AppDatabase& db, SecureTokenStore tokenStore, std::filesystem::path backupsDir,
@@ -156,7 +161,8 @@
 
 void SyncController::start(const State& prepared) {
     apply(prepared);
-    timer_.start();
+    // Without a positive interval the timer has no handler and stays still.
+    if (options_.interval.count() > 0) timer_.start();
     notify();
 }
 
